When the stored column layout of a grid cannot be applied, for instance because it names a field the data set no longer has, the restore fails with EStoreRestore, but by then the grid has already lost its old columns. The user is left with an empty or half-filled grid, which looks like missing data. A grid whose stored entry turns out to be unusable should keep the columns it had before the restore. The error itself must still be raised with the same text, grids restored by earlier entries should stay restored, and usable layouts must give the same result as today.

RestoreFields takes the entry of one grid, finds the grid, opens a TColumnsUpdateGuard, calls Clear on the columns and then calls RestoreColumn until the entry is empty. RestoreColumn does two jobs in one pass: it parses and checks an item, and it adds the resulting column to the grid. Every check therefore runs when the old columns are already gone, and whatever is wrong with the entry is discovered too late to spare the grid.

Three things can make RestoreColumn throw: a width that is not a number, a field that the data set does not have, and a colour that is not a number. The missing field is the likeliest in practice, because a layout is stored at one time and applied at another, and a query or table can lose a column in between. A grid without a data set takes the same path, since the field pointer is then null.

Take a grid showing NAME, CITY and PHONE, and the entry "Grid-NAME:120/0/16777215/0,CITY:80/0/16777215/0,OLD:60/0/16777215/0,;", where the data set has no field OLD. Today the three columns are cleared, NAME comes back with width 120 and CITY with width 80, and then the exception for OLD leaves the function. The guard ends its update during unwinding, so the grid lays itself out with two columns. PHONE is gone, although nothing about PHONE was wrong.

The colour check is worse placed still. With "Grid-NAME:120/1/red/0,;" the present code adds the column, sets its FieldName, its width of 120 and its ButtonStyle of 1, and only then finds that "red" is not a number. The grid ends with a single column whose colours are the defaults. In this case even the item that failed has left something behind in the grid.

The damage can outlast the session. TStoreForm catches the failure and Load returns false, so the program carries on with the form as it is. When the form is saved later, CollectKinds builds the Fields text from the columns the grid then has, so the truncated set probably replaces the stored layout. A grid that keeps its previous columns gives the next save something sensible to write.

The remedy is to separate reading from applying. ReadColumn consumes one item and returns it as a TStoredColumn, a plain struct with the field name, width, button style and the two colours. RestoreFields collects these in a vector until the entry is empty, and only then opens the guard, clears the columns and calls AddColumn for each element. All three checks sit in the reading phase, so the grid is untouched whenever one of them throws.

The alternative is to keep the single pass and put the old columns back in a catch block. That would mean copying every TColumn beforehand, and TColumn is not copyable. Its title caption, visibility and assigned width would have to be transferred one by one through accessors, and the collection's Customized flag has no setter to return it to its earlier state. Not touching the grid until the entry is known to be good needs none of this and cannot get a detail of the old columns wrong.

I also considered reading the entries of all grids before applying any of them. That would change more than the problem calls for: the comment at the top of the file says that entries applied before a failure stay applied, and the documentation of Load promises that what was restored before stays restored. So the unit stays the entry of one grid. If the second of two entries is bad, the first grid keeps its restored layout and the second grid keeps the columns it had.

The order of the checks has to survive the split, because it decides which message the caller gets. ReadColumn still tests the width first, then the field, then the visibility, then the background colour and finally the font colour. A field that exists but is invisible still ends the item before its colours are looked at, so a bad colour on such an item stays harmless as it is now. The message texts are the same, with the colour message moved into ReadColumnColor.

An invisible field needs a result of its own, since it is neither a column nor an error. ReadColumn returns an empty std::optional for it, and RestoreFields leaves it out of the vector. The item has been consumed completely by then, so the next call starts at the next column. The loop still ends for the same reason as before: an item without its "/" has no width and throws, and any other call removes at least something from the entry.

The colours are optional in the struct as well. The short form "NAME:120/1," carries none, and the long form may hold an empty text for either of them. In both cases the new column must keep its own colour. An empty text now gives an empty optional, and AddColumn assigns a colour only where there is one. This makes the separate colored flag unnecessary, because in the short form both colour texts are simply still empty when they reach ReadColumnColor.

With the entry that names OLD, the new code reads NAME and CITY into the vector, throws at OLD with the same "has no field" message, and never reaches Clear, so NAME, CITY and PHONE remain. If OLD exists, all three items are read first, and the grid then gets NAME, CITY and OLD with widths 120, 80 and 60, exactly as today. An entry such as "Grid-;" yields an empty vector and still leaves the grid without columns, unless the visible fields are to be added.

The guard opens later than before, after the reading, and still covers Clear, the refilling and AddVisibleFields, so a successful restore lays the grid out once. A failing entry now causes no layout at all. The struct holds the field name as a QString rather than a TField pointer, which is all that TColumn takes anyway, so the collected columns depend on nothing in the data set. The comments that refer to RestoreColumn have to follow the new name, and the one at the top of the file should state what a failed entry now does to its grid.

A test should give a grid some columns of its own and apply an entry whose last item names an unknown field, then expect EStoreRestore together with the same columns, widths and order as before. A second case with a non-numeric colour covers the check that used to run after the column was added. A third, with a good entry for one grid followed by a bad one for another, pins down that the first stays restored. It still has to be checked that no present test relies on the half-filled grid, though that is improbable.

@@ -5,7 +5,8 @@
  * the front through TStoreText, finds the named component in the form and sets it. The two sides
  * share nothing but the entry format, so a change to what is written needs the same change in the
  * matching restorer. Nothing is rolled back when a restorer throws: the entries applied before
- * that stay applied.
+ * that stay applied. A grid's entry is read to its end before the grid is changed, so a grid
+ * whose entry throws keeps the columns it had.
  */
 #include "components/store/StoreFormKinds.h"
 
@@ -23,6 +24,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "components/search/FindFirstNextAdv.h"
 #include "components/store/StoreForm.h"
@@ -69,14 +71,14 @@
 }
 
 // One grid gives "Grid-NAME:120/0/16777215/0,;": field, width, button style, background and font
-// colour. The comma closes the last column too, because RestoreColumn reads the font colour up to
+// colour. The comma closes the last column too, because ReadColumn reads the font colour up to
 // it.
 QString FieldsEntry(const TDBGrid& grid) {
     QString text = grid.objectName() + '-';
     const TDBGridColumns& columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumn* column = columns[i];
-        // Other styles are written as 0, which keeps the style a single character; RestoreColumn
+        // Other styles are written as 0, which keeps the style a single character; ReadColumn
         // reads exactly one.
         const int style =
             column->ButtonStyle >= 0 && column->ButtonStyle <= 2 ? column->ButtonStyle : 0;
@@ -127,8 +129,31 @@
         control.resize(control.width(), std::max(0, *height));
 }
 
-// One column item of a Fields entry, added to the grid when its field is visible.
-void RestoreColumn(TDBGrid& grid, TStoreText& entry) {
+// One column item of a Fields entry, read and checked but not yet in the grid.
+struct TStoredColumn {
+    QString FieldName;
+    int Width = 0;
+    int ButtonStyle = 0;
+    // Empty for an item without that colour; the grid's new column then keeps its own.
+    std::optional<QColor> Color;
+    std::optional<QColor> FontColor;
+};
+
+// A colour of a column item, none for an empty text. The grid is needed for the message only.
+std::optional<QColor> ReadColumnColor(const TDBGrid& grid, const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> value = Integer(text);
+    if (!value)
+        throw EStoreRestore("Fields: a colour that is not a number in " +
+                            grid.objectName().toStdString());
+    return ColorOfValue(*value);
+}
+
+// Takes one column item from the front of a Fields entry; none when its field is invisible. All
+// checks of an item are made here, where the grid is only read, so a bad item cannot cost the
+// grid its columns.
+std::optional<TStoredColumn> ReadColumn(const TDBGrid& grid, TStoreText& entry) {
     const QString fieldName = entry.UpTo(':');
     // A missing "/" gives an empty text, hence no number and the exception below. That also
     // guarantees that the loop in RestoreFields ends: each call either consumes something or
@@ -139,15 +164,14 @@
                             grid.objectName().toStdString());
     const QChar style = entry.Peek();
     entry.Skip();
+    // Both stay empty for an item without colours, which reads as no colour below.
     QString color, fontColor;
-    bool colored = false;
     // Two forms are accepted: "NAME:120/1/255/0," with colours and "NAME:120/1," without. A slash
     // after the style announces the colours; otherwise the character skipped is the closing comma.
     if (entry.Peek() == '/') {
         entry.Skip();
         color = entry.UpTo('/');
         fontColor = entry.UpTo(',');
-        colored = true;
     } else {
         entry.Skip();
     }
@@ -159,24 +183,26 @@
         throw EStoreRestore("Fields: " + grid.objectName().toStdString() + " has no field " +
                             fieldName.toStdString());
     if (!field->Visible())
-        return;
+        return std::nullopt;
+    TStoredColumn column;
+    column.FieldName = field->FieldName();
+    column.Width = *width;
+    column.ButtonStyle = style == '1' ? 1 : style == '2' ? 2 : 0;
+    column.Color = ReadColumnColor(grid, color);
+    column.FontColor = ReadColumnColor(grid, fontColor);
+    return column;
+}
+
+// Appends a column that ReadColumn gave to the grid.
+void AddColumn(TDBGrid& grid, const TStoredColumn& stored) {
     TColumn* column = grid.Columns().Add();
-    column->FieldName = field->FieldName();
-    column->SetWidth(*width);
-    column->ButtonStyle = style == '1' ? 1 : style == '2' ? 2 : 0;
-    if (!colored)
-        return;
-    for (const auto& [text, target] :
-         {std::pair{color, &column->Color}, {fontColor, &column->FontColor}}) {
-        // An empty colour leaves the new column's own colour untouched.
-        if (text.isEmpty())
-            continue;
-        const std::optional<int> value = Integer(text);
-        if (!value)
-            throw EStoreRestore("Fields: a colour that is not a number in " +
-                                grid.objectName().toStdString());
-        *target = ColorOfValue(*value);
-    }
+    column->FieldName = stored.FieldName;
+    column->SetWidth(stored.Width);
+    column->ButtonStyle = stored.ButtonStyle;
+    if (stored.Color)
+        column->Color = *stored.Color;
+    if (stored.FontColor)
+        column->FontColor = *stored.FontColor;
 }
 
 void AddVisibleFields(TDBGrid& grid) {
@@ -440,13 +466,20 @@
         auto* grid = qobject_cast<TDBGrid*>(Component(form, gridName));
         if (!grid)
             throw EStoreRestore("Fields: no grid named \"" + gridName.toStdString() + '"');
+        // The entry is read to its end before the grid is touched. An item that cannot be applied
+        // throws here, while the grid still has its old columns; grids of earlier entries stay
+        // restored.
+        std::vector<TStoredColumn> columns;
+        while (!entry.IsEmpty())
+            if (const std::optional<TStoredColumn> column = ReadColumn(*grid, entry))
+                columns.push_back(*column);
         // The guard covers clearing and refilling the columns of one grid and is released at the
-        // end of the pass, also when RestoreColumn throws. The old columns are gone from the Clear
-        // on, so "Grid-;" leaves a grid without columns unless the visible fields are added.
+        // end of the pass. "Grid-;" leaves a grid without columns unless the visible fields are
+        // added.
         TColumnsUpdateGuard update(grid->Columns());
         grid->Columns().Clear();
-        while (!entry.IsEmpty())
-            RestoreColumn(*grid, entry);
+        for (const TStoredColumn& column : columns)
+            AddColumn(*grid, column);
         // Done after the stored columns, so those keep their order and fields not stored come
         // last.
         if (addAllVisibleFields)
